The level tests expect silence about a pair's conversion gain in many cases. Silence also results when there is no pair to judge, so a broken pair would go unnoticed. Make these tests fail when a pair that should be judged has no points, and let the saturated case confirm that its points are really absent. Cover saturation just below and just above the documented 0.1 % limit, a deviating gain in each Bayer colour, and the raised variance before its uncertainty is widened. A failure among the honest levels should also identify the setup and the level, because two setups share Mono12.

The header documents that `pairPoints` returns one point for each colour class of a pair, or an empty vector where the noise is not known or where more than 0.1 % of the light is saturated. It also documents that an empty `vecPair` in a `PhotonTransfer` means there is no pair to compare with. So `judgeLevels` has nothing to say about the conversion gain of a pair without points, and that result looks exactly like approval.

The honest-levels test relies on that silence. For every level of every simulated camera it assigns the result of `pairPoints` to `transfer.vecPair` and expects an empty description. If `pairPoints` returned an empty vector for all of them, each expectation would still pass. The comment above the test says that every level stands in for the pair. That is probably not even true today, because a very long exposure may saturate too many samples, and the test does not notice when this happens.

The Bayer test has the same weakness in its negative cases. "the same" and "within 5 %" expect no ids, and they get none whether four points are judged or zero. Only "noisier" and "quieter" prove that a pair is present. "saturated" expects silence too, but it does not show that the silence comes from missing points rather than from a missed deviation.

The cause is shared, so I want the check in the one place where a test turns a level into a pair. A small helper, `setPair`, calls `pairPoints`, stores the result and compares its size with the number of lines in `vecClasses`. Where the light has a saturated share above 0.001 it expects zero points instead. It returns whether there are any points, so a caller can count the pairs that are really judged. Repeating a size check after every assignment would also work, but the saturation rule would then have to be repeated as well.

I don't want to require points from every level unconditionally. A saturated level is a legitimate reason for having none, and in the smallest honest setup, 8 by 6 pixels, one saturated sample out of 48 is already about 2 %. The helper therefore reads the measured `dSaturatedShare` of the level. That keeps the test correct for whatever the simulated sensor produces, without a list of exposures that are assumed to saturate.

This leniency leaves one gap: a setup whose levels were all saturated would satisfy the helper and still judge nothing. For that reason the honest test counts the judged pairs of each setup and expects more than zero. I keep this bound low on purpose, since how many samples saturate depends on the sensor model, and a tighter number would be a guess.

A single frame needs separate treatment. The "a single frame" case sets `nFrames` to 1 but leaves the class variances in place. Whether `pairPoints` then returns nothing or returns points with a useless uncertainty is an implementation detail that I would have to check. The case only promises that nothing is told, so the helper applies its size check from two frames on and leaves that promise as it is.

For saturation, the present table has only 0.0 and 0.01, and the documented limit of 0.001 lies far from both. With a factor of 1.15, a share of 0.0005 must still lead to `other-conversion-gain`, while a share of 0.002 must lead to no points and no finding. These two rows bracket the limit. I avoid 0.001 itself, because equality in a floating-point comparison is not what this test is about.

The table scales only `vecClassVariance[3]`, the last colour. The quiet case "the same" speaks for all four colours, yet nothing shows that the other three can raise the finding. I add a loop that scales each class in turn by 0.85 and by 1.15 and expects exactly one `other-conversion-gain`. I do not extend the 1.045 case to every colour: it lies half a percentage point below 5 %, and the random error of another colour's variance could push it over.

The final check needs a control. Today it multiplies `dVariance` of the first point by 1.15, sets `dUncertainty` to 4 % of that, and expects silence. Four standard deviations are then 16 % of the raised variance, which covers the deviation. The same silence would follow if the first colour were never compared. Asking for the finding after the scaling, but before the uncertainty is replaced, makes the uncertainty the only difference between the two results. An `ASSERT_EQ` on the size also belongs there, because the code indexes `vecPair[0]`, which is undefined behaviour on an empty vector.

As an example, suppose `pairPoints` wrongly returned an empty vector for an honest Mono12 level without saturation. Under the present lines the description is "" and the test passes. Under the new lines the size is 0 where one point is expected, and the test fails. For the Bayer pair with factor 1.0 the expected size is 4, and with a saturated share of 0.01 it is 0, while the expected ids stay empty in both cases.

Failure messages matter more once the helper can fail as well. The honest test prints the format and the seed, but two setups are Mono12, and the level is missing from the message altogether. Scoped traces with format, size and seed cover both the helper and the description check, and the level name completes them. The Bayer loop gets a trace with the case name and prints the findings when the ids differ. The existing cases and their expected ids remain, so the tests become stricter without asking anything new of the program.

@@ -71,9 +71,26 @@
     return strIds;
 }
 
+// Above this share of saturated light pairPoints gives no points.
+constexpr double PAIR_SATURATED_MAX = 0.001;
+
+/// Makes a level the pair of the transfer. Without points judgeLevels says nothing of the gain, which looks like
+/// praise, so the points must be there, one for each colour class, unless too much of the light is saturated.
+/// @return whether there is a pair to judge.
+bool setPair(PhotonTransfer& rTransfer, const LightLevel& rLevel) {
+    rTransfer.vecPair = pairPoints(rLevel.dark, rLevel.light);
+    // Of a single frame no more is asked than that nothing is told.
+    if (rLevel.light.nFrames > 1) {
+        const bool bSaturated = rLevel.light.dSaturatedShare > PAIR_SATURATED_MAX;
+        EXPECT_EQ(rTransfer.vecPair.size(), bSaturated ? 0 : rTransfer.vecClasses.size())
+            << "points of level " << rLevel.strName;
+    }
+    return !rTransfer.vecPair.empty();
+}
+
 }  // namespace
 
-// A hundred cameras each; every level stands in for the pair, too.
+// A hundred cameras each; every level that is not saturated stands in for the pair, too.
 TEST(LevelFindings, HonestLevelsAreNotBlamed) {
     // Four setups times 100 seeds give 400 simulated cameras. An empty description means no
     // finding at all, not even a note.
@@ -84,16 +101,23 @@
         {"BayerRG12", 32, 24, 2, {500, 1000, 2500, 4000, 6000, 8000}},
     };
     for (const LevelSet& rSet : aSets) {
+        // Two setups share a format, so the size is told with it.
+        SCOPED_TRACE(std::string(rSet.pFormat) + ", " + std::to_string(rSet.nWidth) + " x " +
+                     std::to_string(rSet.nHeight));
+        uint64_t nJudged = 0;
         for (unsigned nSeed = 1; nSeed <= 100; ++nSeed) {
+            SCOPED_TRACE("seed " + std::to_string(nSeed));
             const std::vector<LightLevel> vecLevels = simulatedLevels(rSet, nSeed);
             PhotonTransfer transfer = photonTransfer(vecLevels);
             for (const LightLevel& rLevel : vecLevels) {
                 // Only vecPair is replaced. The line fitted from all levels stays, so each level
                 // in turn is judged as the pair against it.
-                transfer.vecPair = pairPoints(rLevel.dark, rLevel.light);
-                EXPECT_EQ(describe(judgeLevels(transfer)), "") << rSet.pFormat << ", seed " << nSeed;
+                nJudged += setPair(transfer, rLevel) ? 1 : 0;
+                EXPECT_EQ(describe(judgeLevels(transfer)), "") << "level " << rLevel.strName;
             }
         }
+        // Were all levels saturated, the silence about pairs would mean nothing.
+        EXPECT_GT(nJudged, 0U) << "no level was judged as a pair";
     }
 }
 
@@ -163,9 +187,15 @@
         uint64_t nFrames;
         bool bTold;
     } aCases[] = {
-        {"the same", 1.0, 0.0, 8, false},    {"noisier", 1.15, 0.0, 8, true},
-        {"quieter", 0.85, 0.0, 8, true},     {"within 5 %", 1.045, 0.0, 8, false},
-        {"saturated", 1.15, 0.01, 8, false}, {"a single frame", 1.15, 0.0, 1, false},
+        {"the same", 1.0, 0.0, 8, false},
+        {"noisier", 1.15, 0.0, 8, true},
+        {"quieter", 0.85, 0.0, 8, true},
+        {"within 5 %", 1.045, 0.0, 8, false},
+        // On both sides of the 0.1 % up to which a pair is judged.
+        {"hardly saturated", 1.15, 0.0005, 8, true},
+        {"just too much saturated", 1.15, 0.002, 8, false},
+        {"saturated", 1.15, 0.01, 8, false},
+        {"a single frame", 1.15, 0.0, 1, false},
     };
     for (const auto& rCase : aCases) {
         // Each case starts from the unchanged pair.
@@ -173,13 +203,27 @@
         changed.light.vecClassVariance[3] *= rCase.dFactor;
         changed.light.dSaturatedShare = rCase.dSaturated;
         changed.light.nFrames = rCase.nFrames;
-        transfer.vecPair = pairPoints(changed.dark, changed.light);
+        SCOPED_TRACE(rCase.pWhat);
+        setPair(transfer, changed);
         const Findings vecFindings = judgeLevels(transfer);
-        EXPECT_EQ(ids(vecFindings), rCase.bTold ? "other-conversion-gain" : "") << rCase.pWhat;
+        EXPECT_EQ(ids(vecFindings), rCase.bTold ? "other-conversion-gain" : "") << describe(vecFindings);
+    }
+    // Each colour is compared by itself, not the last one alone.
+    for (std::size_t iClass = 0; iClass < pair.light.vecClassVariance.size(); ++iClass) {
+        for (const double dFactor : {0.85, 1.15}) {
+            LightLevel changed = pair;
+            changed.light.vecClassVariance[iClass] *= dFactor;
+            setPair(transfer, changed);
+            EXPECT_EQ(ids(judgeLevels(transfer)), "other-conversion-gain")
+                << "class " << iClass << ", factor " << dFactor;
+        }
     }
     // Of few samples four standard deviations are more than 5 %.
-    transfer.vecPair = pairPoints(pair.dark, pair.light);
+    setPair(transfer, pair);
+    ASSERT_EQ(transfer.vecPair.size(), 4U);
     transfer.vecPair[0].dVariance *= 1.15;
+    // With the uncertainty of its many samples the same variance is told.
+    EXPECT_EQ(ids(judgeLevels(transfer)), "other-conversion-gain");
     // Set after the scaling, so the 4 % refers to the raised variance.
     transfer.vecPair[0].dUncertainty = 0.04 * transfer.vecPair[0].dVariance;
     EXPECT_EQ(ids(judgeLevels(transfer)), "");
